Text drawn on a canvas can only be one line. A newline in the string does not start a new line: the whole string is measured and drawn as a single run, so a two-part title or label needs separate calls with hand-picked positions. Let a newline break the text in both drawing and measuring. Lines should be centred one below another, with the whole block centred on the given point, and shadow, outline and gradient should treat the block as one text. The measured size should be that of the block. Text without a newline must come out exactly as it does today.

`drawText` and `measureText` both hand the whole string to `cairo_text_extents` in one call, and `drawText` then passes the same string to `cairo_show_text` and `cairo_text_path`. Cairo's simple text calls do no line breaking. A newline is therefore just one more character in the run, probably shown as a missing-glyph box, and everything after it continues to the right on the same baseline.

This matters because the callers draw titles and labels. The loading picture, for instance, draws its title and its "LOADING . . ." line with two calls at hand-chosen heights, 110 and 142. Those two lines use different styles, so they rightly stay separate. For two lines in one style, however, each caller would have to work out the spacing and the vertical centring itself. The drawing functions already know the font and the ink, so that arithmetic belongs with them.

I use the newline character as the trigger, because it needs no new parameter and no new field in `TextStyle`. The signatures stay as they are and existing calls compile unchanged. Automatic wrapping at a maximum width is the other obvious idea, but it would need a width from the caller and a rule for where words break. An explicit break leaves that decision with whoever writes the text.

Measuring and drawing must agree about the layout, so I put it in one helper, `layOut`, which both functions call after `applyFont`. It returns a `TextBlock` that holds the lines, each with its own extents and baseline, plus the width, height and top of the box around all the ink. If each function split the string by itself, a label could be measured by one rule and drawn by another. The placeholder code measures a label before drawing it, so it probably relies on the two agreeing.

For the distance between baselines I take the `height` from `cairo_font_extents`, which is the font's own recommended line spacing, and round it to a whole pixel. `drawText` already rounds the pen position, so with a whole pitch the later baselines land on the pixel grid as the first one does. With a fractional pitch, equal lines in one block could be rasterised slightly differently, which would show most in small hinted text.

Horizontally, each line is centred by its own ink with the formula that is there today. Take `cx` 16 and a first line with ink width 20 and bearing 2: the pen starts at 4 and the ink runs from 6 to 26. A second line with ink width 10 and bearing 1 starts at 10, and its ink runs from 11 to 21. Both are centred on 16. Under the present lines there is one pen position for the whole string, so the two parts sit side by side and only their combined run is centred.

Vertically, suppose both lines have ink height 9 and `y_bearing` -9, the pitch is 14 and `cy` is 20. The block's top is -9 and its bottom is 14, so its height is 23. The first baseline is then round(20 - 11.5 + 9), which is 18, and the second is 32. The ink runs from 9 to 32, centred on 20 to within the rounding. A single line with the same extents gives round(20 - 4.5 + 9), which is 25, under both the present and the new lines.

Text without a newline has to stay identical, and floating point makes that a little delicate. If I always computed the height as bottom minus top, adding `y_bearing` and subtracting it again could change the last bit, and `std::round` could then tip a tie the other way and move the text by a pixel. So the first line with ink sets `block.top` and `block.height` directly from its extents, and only later lines with ink go through the minimum and maximum. For one line, the expressions for the pen and the gradient then reduce to exactly the present ones.

Blank lines need a clear rule. A line without ink still takes up its baseline, so an empty line in the middle of a text leaves a gap of one pitch. It does not stretch the box, so a newline at the start or the end has no effect on the measured size or the centring. That fits the comment on `measureText`, which already says that spaces at the end add nothing. A text that is empty or only spaces still yields a box of zero size.

The order of painting also matters once there are several lines. Running the whole of `drawText` once per line would let the second line's shadow or a wide outline fall over the first line's fill. Instead, the shadows of all lines are shown first, and then all glyphs are collected into one path, which is stroked once and filled once. The fill therefore lies over every outline. Each line begins with its own `cairo_move_to`, so no segment joins one line to the next.

The gradient runs over the ink of the whole block, from `block.top` down through `block.height`. `TextStyle` describes the fill as a vertical gradient over the text's ink, and a block is one text, so one range from the top colour to the bottom colour is the natural reading. Repeating the gradient on each line is possible, but it would need a separate fill per line, and a caller who wants that look can still make separate calls.

A test should first pin that nothing moves for plain text: a string and the same string with a trailing newline should give equal pixels and equal measurements. Next, measuring a line repeated twice should give the width of one line and a height larger by a whole number of pixels, within a small tolerance. Finally, two lines of capitals without an outline or shadow should show a band of empty rows between them, with the narrower line centred beneath the wider one to within a pixel.

@@ -2,8 +2,9 @@
  * Draws text and shaded balls with Cairo and turns the finished drawing into the pixels of a
  * picture. A caller makes a Canvas, draws through its context, and then calls toPicture, which
  * copies the surface and leaves the canvas usable. The text functions set their font from a
- * TextStyle inside a save and restore, so the context keeps its own settings. Faces come from one
- * cache that is shared by all canvases and lives as long as the program.
+ * TextStyle inside a save and restore, so the context keeps its own settings. A newline in a text
+ * starts a new line, and the lines are centred one below another. Faces come from one cache that is
+ * shared by all canvases and lives as long as the program.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -112,17 +114,58 @@
     cairo_font_options_destroy(o);
 }
 
+// One line of a text; its baseline counts down from that of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// A text split at its newlines. The box around all its ink starts at top, counted from the first
+// baseline, and is as wide as the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0, top = 0;
+};
+
+// Measures with the font set on the context, so applyFont has to come first.
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // A whole number of pixels keeps the later baselines on the grid when the first one is.
+    const double pitch = std::round(font.height);
+    TextBlock block;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}, pitch * block.lines.size()};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        const double top = line.baseline + line.ink.y_bearing;
+        block.width = std::max(block.width, line.ink.width);
+        if (block.height <= 0) {
+            // The first ink is taken as measured, so a single line keeps exactly its own box.
+            block.top = top;
+            block.height = line.ink.height;
+        } else if (line.ink.height > 0) {
+            // A blank line keeps its place but does not stretch the box.
+            const double bottom = std::max(block.top + block.height, top + line.ink.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 }  // namespace
 
-// Measures the ink and not the advance, so spaces at the end add nothing. Outline and shadow are
-// not included.
+// Measures the ink and not the advance, so spaces at the end add nothing, and neither do blank
+// lines at the start or end. Outline and shadow are not included.
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double& width, double& height) {
     cairo_save(cr);
     applyFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    width = e.width;
-    height = e.height;
+    const TextBlock block = layOut(cr, text);
+    width = block.width;
+    height = block.height;
     cairo_restore(cr);
 }
 
@@ -130,22 +173,29 @@
     cairo_save(cr);
     applyFont(cr, style);
     cairo_set_antialias(cr, style.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = layOut(cr, text);
     // Cairo places text by its pen origin, so the bearing is taken off as well as half the ink.
     // With cx 16, ink width 20 and bearing 2 the origin is 4, and the ink runs from 6 to 26.
-    const double x = std::round(cx - e.width / 2 - e.x_bearing);
-    const double y = std::round(cy - e.height / 2 - e.y_bearing);
+    // Each line has its own x; y is the first baseline, set so that the whole block is centred.
+    const auto penX = [cx](const TextLine& line) {
+        return std::round(cx - line.ink.width / 2 - line.ink.x_bearing);
+    };
+    const double y = std::round(cy - block.height / 2 - block.top);
     // Drawn first so that it lies under the outline and the fill.
     if (style.shadowOffset) {
         cairo_set_source_rgb(cr, style.shadow.r, style.shadow.g, style.shadow.b);
-        cairo_move_to(cr, x + style.shadowOffset, y + style.shadowOffset);
-        cairo_show_text(cr, text.c_str());
+        for (const TextLine& line : block.lines) {
+            cairo_move_to(cr, penX(line) + style.shadowOffset, y + line.baseline + style.shadowOffset);
+            cairo_show_text(cr, line.text.c_str());
+        }
     }
     // Showing the shadow text leaves a current point behind; the glyph path has to start clean.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so no line's outline can cover the fill of another.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, penX(line), y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (style.outlineWidth > 0) {
         cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
         // A stroke is centred on the glyph's edge and the fill then covers its inner half, so the
@@ -155,8 +205,8 @@
         cairo_stroke_preserve(cr);
     }
     // The gradient spans the ink's own top and bottom, so short and tall texts both show the full
-    // range from top to bottom colour.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
+    // range from top to bottom colour. Several lines share one range.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + block.top, 0, y + block.top + block.height);
     cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
     cairo_set_source(cr, fill);
